A cast result can carry a debug drawer in `m_debugDrawer`, but `TranslationTimeOfImpact` ignores it. When a sliding shape misses or stops somewhere surprising, only the final numbers are left to work from.

When the caller sets a drawer, the cast should show:
- the path
- the moving shape's position and the closest gap for each query that returns a result
- the hit point with its normal
- the position where the cast gives up with a failure code

A cast with no motion should draw nothing. Return values, results and failure codes must stay as they are, with or without a drawer.

`TranslationTimeOfImpact` receives a `btConvexCast::CastResult`, and that struct has an `m_debugDrawer` pointer next to the fields the function already uses. The function reads `m_allowedPenetration`, writes `m_fraction`, `m_normal` and `m_hitPoint`, and calls `reportFailure`. It never looks at the drawer, so a caller who sets one gets no drawing and no hint that it was ignored.

The gap matters because the cast is iterative. Each round produces a position for the moving shape, a closest point, a normal and a distance, and the next round overwrites them. On a hit, only the last set survives. On a miss the caller gets `false` and no geometry at all, and even `reportFailure(-1, numIter)` carries just a code and a round count. The wrong normals and odd gaps that explain a bad cast are exactly the values that get lost.

I want the drawing to cover four things: the straight path of the moving shape's origin, every query that returned a result, the hit, and the two endings that report a failure code. Each gets its own colour, so a finished picture can be read without knowing the order in which the lines were issued. White is the path, yellow the rounds, green the hit and red the reported failure.

For a round, the useful picture is the gap itself. `m_pointInWorld` lies on the resting shape and `m_normalOnBInWorld` points from there towards the moving shape, so going `m_distance` along the normal lands on the closest point of the moving shape. I draw that segment from the raw `m_distance` and not from `dist`, because `dist` has `m_allowedPenetration` added and would put the end of the segment off the surface. If the shapes overlap, the distance is negative and the segment runs the other way, which is the right picture of a penetration.

Positions need a marker, and `btIDebugDraw` does offer `drawSphere`. I prefer a small cross of three `drawLine` calls. `drawLine` is a drawing primitive every drawer has to implement, and a sphere breaks up into many lines by default. A single cast may draw a marker for dozens of rounds, and a mesh is probably cast triangle by triangle, so cheap markers keep the picture legible. The arms reach 0.05 to each side, which is large against the 0.001 contact radius but small beside ordinary shapes.

Take a box with half extent 0.5 whose origin slides from (0, 0, 0) to (4, 0, 0), and a resting surface at x = 2.5. Suppose the first query returns the point (2.5, 0, 0), the normal (-1, 0, 0) and `m_distance` 2. Today a caller with a drawer sees nothing of this. With the drawing in place, the white line runs from (0, 0, 0) to (4, 0, 0), a yellow cross sits at the origin, and a yellow segment joins (2.5, 0, 0) to (0.5, 0, 0), which is the front face of the box.

Suppose the next query finds the moving shape at (2, 0, 0) with `m_distance` 0.0005 and no allowed penetration. That is inside `kContactRadius`, so the cast ends in a hit. The drawer receives another yellow cross at (2, 0, 0) with a very short gap segment, then a green cross at the hit point and a green line one unit long along the normal. That makes 13 `drawLine` calls: one for the path, four for each of the two rounds and four for the hit. The fraction, normal and hit point are computed just as they are now.

The endings without a hit need some care. A cast with zero relative velocity returns before the path is drawn, so it stays silent, which is fair because nothing moves. If the first query has no result, only the path appears, since there is no geometry to show and that exit reports no code today. If the first query succeeds but the cast then rejects the motion, the path and that one round remain visible, and the normal in the picture usually explains the rejection.

For the two coded failures I put a red cross at the moving shape's origin for that round. With -1 the query returned nothing, so the cross is the only mark for the round. With -2 the round has already been drawn, because the drawing comes before the check of `numIter` against `kMaxIterations`, and the red cross lands over the yellow one. Both codes and their round counts reach `reportFailure` exactly as before.

The main constraint is that the declared contract of this function promises the library's result to the bit. The helpers therefore take their inputs by const reference or by pointer, compute only the endpoints of lines, and write nothing back into the cast. No existing arithmetic moves or changes order. The null check sits inside each helper that the cast calls, so the cast loop gains plain calls and no extra branches of its own, and a caller without a drawer pays only a few pointer tests.

The public signature stays as it is, since the drawer already travels in the result. The mesh cast in the kit therefore compiles and behaves as it does now, and it can opt in later by setting the pointer. The implementation needs the full definition of `btIDebugDraw`, so it has to include the `LinearMath` header.

A test should use a small drawer that records its lines. It should run one cast with and without the drawer and compare the return value, fraction, normal and hit point for exact equality. It should also check that the path line has the right endpoints, that a pair already in contact on entry and moving closer gives nine lines, and that a cast with no motion gives none. The failure endings are hard to provoke with simple shapes, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * ClosestPoints, for the gap and normal at the current fraction. It then moves the fraction
  * forward by that gap divided by the approach speed along the normal, until the gap is within the
  * contact radius. One simplex solver and one penetration solver are made per cast and reused by
- * every query.
+ * every query. When the cast result carries a debug drawer, the path, each round, and the hit or
+ * the reported failure are drawn through it.
  */
 #include "physics/kit/TranslationTimeOfImpact.h"
 
@@ -13,6 +14,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace {
 
@@ -21,6 +23,59 @@
 // The loop stops once the gap, with the allowed penetration added, is at most this. A pair already
 // that close on entry reports a hit at fraction 0.
 constexpr btScalar kContactRadius = 0.001f;
+// How far each arm of a debug cross reaches from its centre.
+constexpr btScalar kCrossHalfSize = 0.05f;
+
+// The Draw functions below show one cast in world space. They only read the values of the cast, so
+// the result is the same with and without a drawer. All but DrawCross accept a null drawer and
+// then do nothing.
+
+void DrawCross(btIDebugDraw& drawer, const btVector3& center, const btVector3& color)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 arm(0, 0, 0);
+        arm[axis] = kCrossHalfSize;
+        drawer.drawLine(center - arm, center + arm, color);
+    }
+}
+
+// White: the way of the moving shape's origin over the whole cast.
+void DrawPath(btIDebugDraw* drawer, const btTransform& from, const btTransform& to)
+{
+    if (!drawer)
+        return;
+    drawer->drawLine(from.getOrigin(), to.getOrigin(), btVector3(1, 1, 1));
+}
+
+// Yellow: the moving shape's origin in one round, and the gap between the two closest points. The
+// collected point is on the resting shape, and the normal leads from it to the moving one.
+void DrawRound(btIDebugDraw* drawer, const btVector3& origin, const btPointCollector& closest)
+{
+    if (!drawer)
+        return;
+    const btVector3 color(1, 1, 0);
+    const btVector3& onResting = closest.m_pointInWorld;
+    DrawCross(*drawer, origin, color);
+    drawer->drawLine(onResting, onResting + closest.m_normalOnBInWorld * closest.m_distance, color);
+}
+
+// Green: the hit point, and the contact normal at unit length.
+void DrawHit(btIDebugDraw* drawer, const btVector3& point, const btVector3& normal)
+{
+    if (!drawer)
+        return;
+    const btVector3 color(0, 1, 0);
+    DrawCross(*drawer, point, color);
+    drawer->drawLine(point, point + normal, color);
+}
+
+// Red: the moving shape's origin in the round that ended with a failure code.
+void DrawFailure(btIDebugDraw* drawer, const btVector3& origin)
+{
+    if (!drawer)
+        return;
+    DrawCross(*drawer, origin, btVector3(1, 0, 0));
+}
 
 void ClosestPoints(const btConvexShape* a, const btConvexShape* b, btVoronoiSimplexSolver& simplex,
                    btGjkEpaPenetrationDepthSolver& depth, const btTransform& ta, const btTransform& tb,
@@ -59,6 +114,8 @@
     if (relLinVel.length() == btScalar(0))
         return false;
 
+    DrawPath(result.m_debugDrawer, from, to);
+
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depth;
     btScalar lambda = 0;
@@ -69,6 +126,7 @@
     ClosestPoints(moving, resting, simplex, depth, from, pose, first);
     if (!first.m_hasResult)
         return false;
+    DrawRound(result.m_debugDrawer, from.getOrigin(), first);
     btScalar dist = first.m_distance + result.m_allowedPenetration;
     btVector3 n = first.m_normalOnBInWorld;
     btVector3 c = first.m_pointInWorld;
@@ -97,18 +155,22 @@
             // The codes tell a lost GJK result (-1) from too many rounds (-2), and each is
             // reported with the rounds done so far.
             result.reportFailure(-1, numIter);
+            DrawFailure(result.m_debugDrawer, a.getOrigin());
             return false;
         }
+        DrawRound(result.m_debugDrawer, a.getOrigin(), next);
         dist = next.m_distance + result.m_allowedPenetration;
         c = next.m_pointInWorld;
         n = next.m_normalOnBInWorld;
         if (++numIter > kMaxIterations) {
             result.reportFailure(-2, numIter);
+            DrawFailure(result.m_debugDrawer, a.getOrigin());
             return false;
         }
     }
     result.m_fraction = lambda;
     result.m_normal = n;
     result.m_hitPoint = c;
+    DrawHit(result.m_debugDrawer, c, n);
     return true;
 }
